The frame tests check that a picture which cannot be lent to an encoder is left untouched, and then they stop. Nothing checks the frame that the encoder gets instead from `FrameConverter::FromEngine`. An upside-down or sheared copy of a bottom-up RGB picture would therefore pass. For every refused case, the tests should check that the filled frame has the encoder's format and size. Where the planes are only copied, its pixels must match the picture, including an RGB24 picture one column too wide. For I420, NV12 and YUY2, a copied frame should also show the same picture as a lent one.

`FrameLending` sorts its cases by one flag, `lent`, whose comment says that otherwise the planes need a conversion or a copy. When the flag is false, the test asserts that `picture.Data()` still points at the same bytes, compares those bytes with the expected ones, and returns. That is a sound check of `Lend`, but it ends exactly where the other route to the encoder begins.

That route is `FromEngine`, which fills an `AVFrame` in the layout of an `EncoderFormat`. Its contract in the header is quite specific: same planes are copied rather than converted, and a picture up to one pixel larger loses its last column or row. The refused rows of the table describe the pictures that need this route, so they are the natural place to check it.

The bottom-up RGB cases carry the most risk. Take `bottom_up_bgr24_is_copied`, which is 64 by 48. Its pitch is 192 bytes, so the picture's top row is memory row 47 and starts at byte 9024, while byte 0 belongs to the bottom row. An encoder's frame is read from the top down, so a plain copy of the 9216 bytes in memory order would turn the picture upside down. At present the case compares the source picture with itself and returns, so such a copy would go unnoticed. With the new check, row 0 of the frame has to equal the bytes from 9024 onwards, and the flipped copy fails on its first differing byte.

Row padding is a second way to go wrong, and neither 64-pixel RGB row can show it, because 192 and 256 are already multiples of 4. I therefore want an RGB24 picture 65 pixels wide going to an encoder 64 pixels wide. Its rows hold 195 bytes of pixels and are padded to 196, so the top row starts at byte 9212. The frame should show the first 192 bytes of each row. Code that steps by 195, or by the frame's own row length, shears the image, and this case catches it. It also exercises the documented loss of the last column, since the 65th pixel has no place in the frame.

I leave the matching case with one extra row out of this. The header says that the last row is lost, but for a bottom-up picture I would first want to confirm that this means the bottom row of the picture and not the last row in memory. The extra column has no such ambiguity.

The refused cases are not all alike, so the table has to say which of them permit a byte comparison. Scaling I420 to half its size or turning NV12 into planar YUV goes through a real conversion, and demanding exact bytes there would tie the test to the scaler's rounding. I add a second flag, `copied`, with a default of false, and set it only on the RGB rows whose pixels pass through unchanged. The converted rows stay as they are. They still gain a check that the filled frame has the encoder's format, width and height, which is what filling a frame in the target's layout promises.

A three-way enum in place of the two flags would be a little tidier in the abstract. However, it would mean rewriting every row of the table, including the lent ones, whose meaning does not change. The defaulted field keeps those rows valid and confines the new information to the rows that need it.

The pixel comparison belongs in one helper, `ExpectShows`, because two tests need it. It takes the plane offsets, pitches and row order from the picture's own `FrameLayout`, and steps through the frame by `linesize`. It cannot be a single `memcmp` over the frame, since a frame that `FromEngine` allocates probably has padded rows of its own. The number of meaningful bytes per row comes from `av_image_get_linesize`, which needs `libavutil/imgutils.h`. That function handles the subsampled and interleaved planes, so the test does not have to repeat that arithmetic.

The helper needs two precautions. It asserts that the heights agree and that the frame is no wider than the picture before it reads any row, so a wrongly sized frame produces a failure and not an out-of-bounds read. For RGB32 it skips every fourth byte, because the engine's format describes that byte as unused or alpha. A copy that sets it to opaque is as correct as one that preserves it, and the test should not choose between them. Blue, green and red are still compared exactly.

The lent formats deserve the same attention from the other side. A caller may fill a frame from an I420, NV12 or YUY2 picture as well as lend it, and the image should not depend on which route it took. The new test fills a frame, checks that its data pointer differs from the picture's, then lends the same picture and holds both frames against the same expected image. For I420 at 64 by 48 this covers a Y plane of 3072 bytes and two chroma planes of 768 bytes each, so swapped chroma planes in either frame would fail.

In that test the order of calls matters. `Lend` moves the picture away, so the copy has to be made first and the comparison needs its own `expected` picture. `Returns` is declared before the lent frame, so it is still alive when the frame is released and hands the picture back. One `FrameConverter` serves all three formats, so state kept from one format must not disturb the next.

I also assert in the refused branch that nothing reached the `Returns` sink. The contract is that a refused picture stays where it was, and handing it to the sink as well would make two owners of one picture. None of this touches the converter itself, and the existing checks all stay. The comments at the top of the file and above the parameterised test need widening, since they speak of lending alone.

@@ -1,7 +1,9 @@
-// The engine's pictures lent to an encoder as its frames, without a copy.
+// The engine's pictures as an encoder's frames: lent without a copy where the
+// encoder takes their planes as they lie, else filled from them.
 #include "frameconverter.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -24,6 +26,29 @@
     return {format, width, height, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG};
 }
 
+// `frame` shows `picture` from the top row down, as far as the frame is
+// wide. The fourth byte of an RGB32 pixel is skipped: it is unused or alpha.
+void ExpectShows(const AVFrame* frame, const EnginePicture& picture) {
+    ASSERT_EQ(frame->height, picture.Height());
+    ASSERT_LE(frame->width, picture.Width());
+    const vstab::FrameLayout layout = picture.Layout();
+    const bool skipFourth = picture.Format() == vstab::PixelFormat::kBgr32;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const vstab::FramePlane& plane = layout.planes[p];
+        const int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, p);
+        ASSERT_GT(rowBytes, 0);
+        for (int y = 0; y < plane.height; ++y) {
+            const int memoryRow = layout.bottomUp ? plane.height - 1 - y : y;
+            const unsigned char* wanted = picture.Data() + plane.offset + static_cast<size_t>(memoryRow) * plane.pitch;
+            const unsigned char* shown = frame->data[p] + y * frame->linesize[p];
+            for (int x = 0; x < rowBytes; ++x) {
+                if (skipFourth && x % 4 == 3) continue;
+                ASSERT_EQ(shown[x], wanted[x]) << "plane " << p << ", row " << y << ", byte " << x;
+            }
+        }
+    }
+}
+
 // Counts what comes back, and keeps it.
 struct Returns {
     std::vector<EnginePicture> pictures;
@@ -39,6 +64,8 @@
     AVPixelFormat encoder;
     int encoderWidth, encoderHeight;
     bool lent;  // else the planes need a conversion or a copy
+    // Not lent, but a filled frame shows the picture's own pixels, unconverted.
+    bool copied = false;
 };
 
 const LendCase kLendCases[] = {
@@ -48,14 +75,17 @@
     {"yuy2_as_yuyv422", vstab::PixelFormat::kYuy2, 62, 48, AV_PIX_FMT_YUYV422, 62, 48, true},
     {"i420_scaled_is_converted", vstab::PixelFormat::kI420, 160, 120, AV_PIX_FMT_YUV420P, 80, 60, false},
     {"nv12_for_yuv420p_is_converted", vstab::PixelFormat::kNv12, 64, 48, AV_PIX_FMT_YUV420P, 64, 48, false},
-    {"bottom_up_bgr24_is_copied", vstab::PixelFormat::kBgr24, 64, 48, AV_PIX_FMT_BGR24, 64, 48, false},
-    {"bottom_up_bgra_is_copied", vstab::PixelFormat::kBgr32, 64, 48, AV_PIX_FMT_BGRA, 64, 48, false},
+    {"bottom_up_bgr24_is_copied", vstab::PixelFormat::kBgr24, 64, 48, AV_PIX_FMT_BGR24, 64, 48, false, true},
+    {"bgr24_one_column_wider_is_copied", vstab::PixelFormat::kBgr24, 65, 48, AV_PIX_FMT_BGR24, 64, 48, false, true},
+    {"bottom_up_bgra_is_copied", vstab::PixelFormat::kBgr32, 64, 48, AV_PIX_FMT_BGRA, 64, 48, false, true},
 };
 
 class FrameLending : public ::testing::TestWithParam<LendCase> {};
 
 // A lent frame shows the picture's own bytes, plane by plane, under the
-// encoder's format and colours; a refused one leaves the picture in place.
+// encoder's format and colours; a refused one leaves the picture in place,
+// and a frame filled from it has the encoder's format and size, and the
+// picture's own pixels where they are only copied.
 TEST_P(FrameLending, TheEncoderSeesThePicturesOwnPlanesOrNothingIsLent) {
     const LendCase& c = GetParam();
     EnginePicture picture = Patterned(c.width, c.height, c.engine);
@@ -68,6 +98,15 @@
     if (!c.lent) {
         ASSERT_EQ(picture.Data(), bytes);
         EXPECT_EQ(std::memcmp(picture.Data(), expected.Data(), layout.size), 0);
+        EXPECT_TRUE(returns.pictures.empty());
+        FramePtr filled(av_frame_alloc());
+        ASSERT_TRUE(filled);
+        FrameConverter converter;
+        converter.FromEngine(picture, Encoder(c.encoder, c.encoderWidth, c.encoderHeight), filled.get());
+        EXPECT_EQ(filled->format, c.encoder);
+        EXPECT_EQ(filled->width, c.encoderWidth);
+        EXPECT_EQ(filled->height, c.encoderHeight);
+        if (c.copied) ExpectShows(filled.get(), expected);
         return;
     }
     EXPECT_EQ(frame->format, c.encoder) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
@@ -110,4 +149,26 @@
     EXPECT_EQ(returns.pictures.size(), 1u);
 }
 
+// The image does not depend on the route: a frame filled from a picture has
+// bytes of its own and shows what the lent frame shows.
+TEST(FilledFrames, ACopyShowsWhatTheLentFrameShows) {
+    FrameConverter converter;
+    for (vstab::PixelFormat format :
+         {vstab::PixelFormat::kI420, vstab::PixelFormat::kNv12, vstab::PixelFormat::kYuy2}) {
+        const EncoderFormat target = Encoder(AvFormatOf(format), 64, 48);
+        SCOPED_TRACE(av_get_pix_fmt_name(target.format));
+        EnginePicture picture = Patterned(64, 48, format);
+        const EnginePicture expected = picture;
+        FramePtr copy(av_frame_alloc());
+        ASSERT_TRUE(copy);
+        converter.FromEngine(picture, target, copy.get());
+        EXPECT_NE(copy->data[0], picture.Data());
+        Returns returns;
+        FramePtr lent = FrameConverter::Lend(picture, target, returns.Sink());
+        ASSERT_TRUE(lent);
+        ExpectShows(copy.get(), expected);
+        ExpectShows(lent.get(), expected);
+    }
+}
+
 }  // namespace
